A design file or stock list that another program saves in place while we are reading it can come back as a mixture: the first part from before the save and the rest from after it. The reader hands that text over as if it were a good file, so the user gets a puzzling parse error or, worse, a design with wrong values.

When a file is seen to change during reading, it should be read afresh. If it keeps changing, refuse it with a reason that says so. Reading must still not wait for the writer, and a file left alone should read as it does today.

The present code looks at the file once, in `info`, and then reads until the end. After the last read it trims `text` to `got` bytes and returns it. Nothing compares the state of the file after reading with its state before. The comment above the buffer already admits that the size can change during reading, but the code uses that fact only to size the buffer and to respect the cap. Whether the bytes belong together is never asked.

Take a file of 300 bytes, a cap of 1 MiB, and a program that overwrites the file in place with 300 other bytes. If a read delivers the first 100 bytes before the overwrite and later reads deliver 200 bytes after it, `got` is 300 and the function returns 300 bytes. That is exactly the expected length, yet the text never existed as a file. With the new check the modification time taken after reading differs from the one in `info`, so this text is discarded and the file is read again. If the writer is done by then, the second reading returns the 300 new bytes.

A growing file is the milder case. Suppose the first look finds 300 bytes and another program appends 50 during the reading. Today the function may return 350 bytes, or 300, or something in between if the append arrives in pieces, and the caller cannot tell which. With the new lines the size after reading is 350 against 300 in `info`, so the reading does not count. The next one starts from a size of 350 and returns all 350 bytes if nothing else is written.

The check is a second `fstat` on the same descriptor, compared with the first by `unchanged`. I compare both the size and the modification time because each covers a hole in the other. An overwrite of equal length leaves the size alone, while two writes close together can carry the same timestamp when the file system's clock is coarse. An equal-length overwrite that also falls within one timestamp step can still slip through. I accept that, because `fstat` offers nothing finer, and the check catches the ordinary save without needing the writer to cooperate.

Comparing `got` with `st_size` would look simpler, but it is wrong here. The comment above the buffer says that some files in /proc report no size, so they would fail such a test although nothing has touched them. Comparing two `fstat` results with each other avoids this: a file that reports zero before and after, with the same time, passes. It also covers the overwrite of equal length, which a byte count cannot see.

A lock on the file is the other obvious approach. Advisory locks help only if the writer takes them as well, and a text editor generally does not. Taking a blocking lock could also make the function wait, which is the very thing this reader exists to avoid. Checking afterwards works with any writer and never blocks on one.

For the retry I turn the present body into `read_once`, which returns an empty `std::optional` when the file changed, and otherwise the text or the refusal. `read_input_file` keeps its signature and calls `read_once` up to `max_readings` times, which is 3. I prefer this to seeking back on the open descriptor, because each attempt then opens the path again and repeats the checks on what it finds there. If the writer has meanwhile replaced the file by renaming a new one over it, the next attempt reads the new one.

The attempts follow one another without a pause. The commands and the designer's windows both call this function, and a sleep would probably freeze a window for that long. The price is that a slow save can outlast all three readings. The user then gets the refusal "keeps changing while it is read" and can simply try again, which is far better than a damaged design. The phrase is worded so that it can follow a file name, like the "is larger than" reason.

Refusals are not retried. An optional that holds a `FileRefusal` is as final as one that holds text, so a file larger than the cap is refused on the first attempt, just as now. If the second `fstat` itself fails, the result is a refusal with the system's text for `errno`. A save by rename during the reading causes no retry either, since the old file behind the descriptor keeps its size and modification time, and its text is whole.

The timestamp field needs some care with portability. POSIX names it `st_mtim`, while Apple's headers call it `st_mtimespec`, so `modified_at` hides the difference behind one `#ifdef`. Comparing the nanoseconds along with the seconds matters, because a save and a read can easily fall within the same second. For callers the type of the result is the same, and the refusal for a changing file is the one new reason they can receive.

A test should first pin down that a quiet file returns exactly its bytes, and that a /proc file which reports no size is still readable. For the new behaviour, a second thread can keep appending to a file below the cap while the main thread reads it. The result must then be either text that matches the start of what was written or the exact new reason, and the call must return while the writer is still running. I would not demand the refusal in every run, since a reading may fall between two writes and rightly succeed.

@@ -4,12 +4,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kavrel::core {
 
 namespace {
+
+// How many times a file is read, in all, before one that changed each time is refused.
+constexpr int max_readings = 3;
 
 // The C locale's text for an errno value, as every other message of the tools.
 std::string error_text(int error)
@@ -37,6 +42,25 @@
     if (S_ISSOCK(mode))
         return "is a socket";
     return "is not a regular file";
+}
+
+timespec modified_at(const struct stat &info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file looks untouched between two fstat calls. The size alone would miss a file
+// written over with as many bytes, the time alone two writes within one step of its clock.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    const timespec then = modified_at(before);
+    const timespec now = modified_at(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec
+        && then.tv_nsec == now.tv_nsec;
 }
 
 class Descriptor {
@@ -67,7 +91,12 @@
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-std::variant<std::string, FileRefusal> read_input_file(const std::string &path, std::size_t cap)
+namespace {
+
+// One reading of the whole file, or why it is refused; nothing when the file changed between
+// the first look at it and the last, as the bytes may then be part old and part new.
+std::optional<std::variant<std::string, FileRefusal>> read_once(const std::string &path,
+                                                                std::size_t cap)
 {
     // O_NONBLOCK: opening a FIFO with no writer, or a device, would otherwise wait here for
     // ever, before there is anything to look at. O_NOCTTY: a terminal never becomes ours.
@@ -84,8 +113,8 @@
         return FileRefusal{too_large};
 
     std::string text;
-    // The size can change while the file is read, and some files (in /proc) report none:
-    // read until the end, one byte past the cap at most.
+    // The size can change while the file is read (the second look, below, is for that), and
+    // some files (in /proc) report none: read until the end, one byte past the cap at most.
     text.resize(std::min(cap, static_cast<std::size_t>(info.st_size)) + 1);
     std::size_t got = 0;
     for (;;) {
@@ -103,8 +132,26 @@
             break;
         got += static_cast<std::size_t>(n);
     }
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0)
+        return FileRefusal{error_text(errno)};
+    if (!unchanged(info, after))
+        return std::nullopt;
     text.resize(got);
     return text;
 }
 
+}  // namespace
+
+std::variant<std::string, FileRefusal> read_input_file(const std::string &path, std::size_t cap)
+{
+    // Again at once, and only a few times: a save in place is mostly over by the next reading,
+    // and a file that something keeps writing to must not hold the caller here.
+    for (int reading = 0; reading < max_readings; ++reading) {
+        if (auto outcome = read_once(path, cap))
+            return *std::move(outcome);
+    }
+    return FileRefusal{"keeps changing while it is read"};
+}
+
 }  // namespace kavrel::core
